When GetText meets an item it has no text for, or Assign refuses a sequence because a string constant owns its text, the error says just "Unexpected execution point". The two failures read alike, and neither says which item caused it, so an internal compiler error gives no lead back to the program being compiled. Please have these errors say which operation refused, the number of the item's kind and, when the item has a source position, its source index, line and column. The exception type, the opening words of the message and the conditions for throwing must stay the same.

GetText and Assign both refuse certain items, and both do it with a bare EKUnexpectedExecutionPoint. In GetText it is the default branch of the switch over item->Kind. In Assign it is one condition that asks OwnsTexts about the other sequence and then about this one. The default constructor gives every such exception the same fixed text, so whoever reads the message cannot tell a rendering failure from a copying failure, let alone find the item behind it.

The information exists at the moment of the throw and is then dropped. GetText holds the item pointer in its loop. OwnsTexts finds the exact string constant whose Text is set, but it reduces that to a bool. Each item derives from KScriptLexeme, so it carries the source index, line and column where it begins as well as its kind. For an internal error, those values are what lead back to the construct in the user's program that set it off.

I want callers to be unaffected apart from the message. The contract of GetText and Assign names EKUnexpectedExecutionPoint, so the thrown type has to stay exactly that. Throwing an EKInternalError with a custom text would be the shortest way, but it would slip past any handler or test that expects the more specific class. Adding a constructor that takes a text would mean changing the exception header, which is too much for two call sites.

Instead, a local helper, ItemError, default-constructs an EKUnexpectedExecutionPoint, extends its own message, and assigns a KException with the longer text to its base part. KException is an ordinary assignable class, so this replaces the UTF-16 message and the UTF-8 form behind what() together, while the object's type is untouched. A derived class overriding what() would be the other option, but then Message() and what() would disagree. Starting from error.Message() also means that the familiar words are not repeated as a literal here.

The ownership check has to hand back the item, so OwnsTexts becomes FirstOwningItem, which returns the first string constant with a text, or null. Assign then tests the two sides in separate statements, the other sequence first, as the present condition does. Splitting them pays off because the two refusals mean different things: copying would give one text two owners, while overwriting would lose a text held here. Both checks still come before Items.Assign, so a refused copy leaves this sequence as it was.

Take an integer constant, kind 49, that begins in source 0 at line 3, column 7. Today GetText throws with the text "Unexpected execution point" and nothing more. With the new code the message is "Unexpected execution point: GetText has no text for item kind 49 (source 0, line 3, column 7)". For a string constant, kind 51, that owns a text in the sequence being copied and begins in source 1 at line 12, column 5, Assign currently gives the same bare text. It will say "Unexpected execution point: Assign cannot copy the text owned by item kind 51 (source 1, line 12, column 5)".

Not every item has a real position. The no-position range has line 0, and ranges over the compiler's fixed texts have line -1, whereas real lines count from 1. The helper therefore adds the parenthesis only when Begin.Line is above 0. An end-of-conditional item, kind 37, given the no-position range, ends its message at "item kind 37" instead of claiming a line 0. I print the source as its index because the position holds nothing else, and looking up a file name would tie this code to the source table.

The kind stays a number too. A table of names would have to follow the enum in the header, and the header already says what each number means. The helper allocates while it builds the message, so running out of memory at that point would surface as the out-of-memory KException instead. I accept that on a path that only reports an internal error.

A test should pin the full message for an unsupported item with a position and for one without, and the two different Assign messages with the owning text on either side. It should also confirm that all of them are still caught as EKUnexpectedExecutionPoint, and that what() agrees with Message(). One thing still has to be checked: whether any code or test compares the whole message for equality, because such a comparison would now fail for these cases. I think that is unlikely, since handlers probably go by the type.

@@ -3,18 +3,46 @@
  * the separately allocated texts of string constants. Names and raw constants are read straight
  * from the source through RangeText, so the source must still be in memory when GetText or Value
  * runs.
+ *
+ * An item that cannot be rendered or copied is an internal error; its message names the operation,
+ * the item's kind and, when the item has one, its source position.
  */
 #include "model/ParsedType.h"
 
 #include <string>
 
 namespace {
-bool OwnsTexts(const KScriptParsedType &parsed) {
+// The first string constant that owns a text, or null when there is none.
+const KScriptParsedType::KSeqItem *FirstOwningItem(const KScriptParsedType &parsed) {
     for (const auto *item = parsed.First(); item != nullptr; item = parsed.Next(item))
         if (item->Kind == KScriptParsedType::ItemString &&
             static_cast<const KScriptParsedExp::KSeqItemString *>(item)->Text != nullptr)
-            return true;
-    return false;
+            return item;
+    return nullptr;
+}
+
+// The error for an item that an operation refuses: the usual text, then `refusal`, the item's kind
+// and where the item begins.
+EKUnexpectedExecutionPoint ItemError(const char16_t *refusal, const KScriptParsedType::KSeqItem &item) {
+    EKUnexpectedExecutionPoint error;
+    UString text = error.Message();
+    text += UString(u": ");
+    text += UString(refusal);
+    text += UString(u" item kind ");
+    text += UString(item.Kind);
+    // Lines count from 1; items that stand for no source text have line 0 or -1.
+    if (item.Begin.Line > 0) {
+        text += UString(u" (source ");
+        text += UString(item.Begin.Source);
+        text += UString(u", line ");
+        text += UString(item.Begin.Line);
+        text += UString(u", column ");
+        text += UString(item.Begin.Column);
+        text += UString(u")");
+    }
+    // Only the base part, which holds the message, is replaced: the type thrown stays the same.
+    static_cast<KException &>(error) = KException(text);
+    return error;
 }
 
 UString RangeText(const KScriptLexeme &range) {
@@ -26,7 +54,8 @@
 }  // namespace
 
 // Generic lists nest, so the walk keeps the number of open lists: a delimiter or list end outside
-// every list ends the text, and lists still open at the end are closed.
+// every list ends the text, and lists still open at the end are closed. An item of a kind that has
+// no place in a type name throws an error that names the item.
 UString KScriptParsedType::GetText() const {
     UString text;
     int open = 0;
@@ -59,7 +88,7 @@
             break;
         }
         default:
-            throw EKUnexpectedExecutionPoint();
+            throw ItemError(u"GetText has no text for", *item);
         }
     }
     for (; open > 0; --open) text += UString(u">");
@@ -70,7 +99,10 @@
     if (&other == this) return;
     // Items are copied as raw records. A text pointer in the other sequence would get two owners,
     // and one held here would be overwritten without being freed, so both sides are checked.
-    if (OwnsTexts(other) || OwnsTexts(*this)) throw EKUnexpectedExecutionPoint();
+    if (const auto *item = FirstOwningItem(other))
+        throw ItemError(u"Assign cannot copy the text owned by", *item);
+    if (const auto *item = FirstOwningItem(*this))
+        throw ItemError(u"Assign cannot overwrite the text owned by", *item);
     Items.Assign(other.Items);
 }
 
